The audio engine suite says almost nothing about music whose volume is 0, which is what a player gets with the music switch off. One test starts a track at that volume, but it then only reads the volume back and does not ask whether the track counts as playing. Please run the shared expectations on both backends with the music off as well as at full volume. Also check that changing the music volume neither starts, pauses, resumes nor stops a track. The mixer holds an inaudible track internally, so a mistake there would mislead the game unnoticed.

The gap is in what the suite asks about a track at volume 0. The clamping test starts music.wav after its last case has left the volume at 0, checks that playBackgroundMusic returns true, and then checks that the volume is still 0. It does not ask isBackgroundMusicPlaying, so a backend that reports a muted track as not playing passes that test today.

This matters because volume 0 is not an ordinary value for the mixer. SdlMixerAudioEngine documents that a track at music volume 0 is held in place instead of being decoded, and that to the game it is playing all the while. It therefore has two reasons to pause a track, its own hold and the game's pause, and mixing them up is the obvious mistake. The silent engine has no such hold, so it serves as a simple reference for the answers the mixer should give.

A Backend parameter currently carries a name, a factory and isMixer, and SetUp takes the engine from the factory without touching its volume. Both engine classes initialise their music volume to 1, so the tests begin at full volume unless they change it themselves. I add a musicVolume field to Backend and let SetUp apply it right after the factory call. For the two existing parameters the field is 1.0f, which equals the volume they already start with, so their starting state is the same as before.

Two further parameters then use the same factories with 0.0f. This is better than copying the music tests into muted versions, because the fixture is already parameterised and each TEST_P body is reused as it stands. It also means that a music case written later gets the muted run without anyone having to remember it. The price is that the effect tests run twice per backend as well, although the music volume should not concern them. I accept that, since a separate fixture for music alone would split a suite whose purpose is one set of expectations.

Starting at volume 0 does not cover a volume that changes while a track exists, so I also want a test for that. It goes through five states in order: no track, playing, paused, resumed and stopped. In each state it sets the music volume to 0, 0.5, 0 and 1, and finally back to the parameter's own volume. After each change it expects isBackgroundMusicPlaying to give the answer that belongs to the state, and getBackgroundMusicVolume to return the value just set.

Returning to the parameter's volume at the end of each sweep is deliberate. If every sweep ended at 1, the next pause, resume or stop would happen at full volume even in the muted runs. With the return, the muted mixer gets its pause while it should be holding the track itself, and its resume while the volume is still 0. Those are the two moments at which its own hold and the game's pause overlap.

Take the paused state on the muted mixer. The track is paused at volume 0, and then the volume goes to 0.5. The expected answer is false, because the game asked for the pause and has not withdrawn it. An engine that let the track go on at every rise from 0 would answer true, and the test would fail with the state in the trace and the volume in the message. The clamping test would not notice that fault, because the checks it makes after starting its track only read the volume.

The resumed state is the mirror image. On a muted backend the resume arrives at volume 0, and the expected answer is true, since a silent track still counts as playing. An implementation that answered from the mixer's raw paused flag would probably say false here. In the clamping test I add the same question directly after the track starts at volume 0, so that starting a track while muted is also pinned down for parameters that begin at full volume.

The two ends of the state table guard against the opposite mistake. With no track, and again after stopBackgroundMusic, raising the volume from 0 must leave isBackgroundMusicPlaying false, because there is nothing to let go on. The values 0, 0.5 and 1 lie inside the unit range and are exactly representable as floats, so clamping does not interfere and the volume comparison is straightforward.

On the GoogleTest side, the parameter's name becomes part of the test's name, so the new entries need names that are unique and contain only permitted characters. I use SilentMusicOff and SdlMixerMusicOff, and I keep Silent and SdlMixer so that existing test filters still match. The muted mixer entry keeps isMixer true, so the type check in SetUp still rejects a fallback to the silent engine. Only the public AudioEngine interface is used, and the engines themselves need no change.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// One parameter of the suite: a factory for the engine, and whether the result has to be a real
-// mixer.
+// One parameter of the suite: a factory for the engine, whether the result has to be a real mixer,
+// and the music volume every test starts at. Volume 0 is the music switch turned off: the mixer
+// then holds the track by itself, which the game must not be able to tell.
 struct Backend {
     const char* name;
     std::unique_ptr<AudioEngine> (*make)();
     bool isMixer;
+    float musicVolume;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -57,6 +59,7 @@
     void SetUp() override {
         AudioFilesTest::SetUp();
         audio = GetParam().make();
+        audio->setBackgroundMusicVolume(GetParam().musicVolume);
         if (GetParam().isMixer) {
             ASSERT_NE(dynamic_cast<SdlMixerAudioEngine*>(audio.get()), nullptr) << "no sound device: " << log.front();
         }
@@ -123,6 +126,7 @@
     // change the value expected here.
     EXPECT_TRUE(audio->playBackgroundMusic("music.wav"));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);  // a new track keeps the volume
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());         // and plays, though nobody hears it
 }
 
 // The steps share one engine and each starts from the state the previous one left, so their order
@@ -151,6 +155,35 @@
     }
 }
 
+// The volume says how loud a track is, not whether it plays. Each state is entered from the one
+// before it, so their order matters. In every state the volume goes down to 0 and up again: a
+// playing track stays playing at 0, and a rise from 0 must not wake a track that the game paused
+// or stopped.
+TEST_P(AudioEngineTest, MusicVolumeNeitherPausesNorResumesATrack) {
+    const struct {
+        const char* state;
+        std::function<void(AudioEngine&)> enter;
+        bool playing;
+    } states[] = {
+        {"no track", [](AudioEngine&) {}, false},
+        {"playing", [](AudioEngine& e) { e.playBackgroundMusic("music.wav"); }, true},
+        {"paused", [](AudioEngine& e) { e.pauseBackgroundMusic(); }, false},
+        {"resumed", [](AudioEngine& e) { e.resumeBackgroundMusic(); }, true},
+        {"stopped", [](AudioEngine& e) { e.stopBackgroundMusic(); }, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        s.enter(*audio);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), s.playing);
+        // Ending on the parameter's own volume lets the muted backends enter the next state at 0.
+        for (float volume : {0.0f, 0.5f, 0.0f, 1.0f, GetParam().musicVolume}) {
+            audio->setBackgroundMusicVolume(volume);
+            EXPECT_EQ(audio->isBackgroundMusicPlaying(), s.playing) << "at volume " << volume;
+            EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), volume);
+        }
+    }
+}
+
 // Pausing acts on the effects that exist at that moment and is not a lasting mode: c, started
 // later, plays at once. Resuming must not bring back b, which was stopped while paused.
 TEST_P(AudioEngineTest, PauseAllHoldsTheEffectsSoundingNowAndResumeAllRestartsThem) {
@@ -238,9 +271,12 @@
 }
 
 // The backend's name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// digits or underscores. Each backend runs once at full music volume and once with the music off.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioEngineTest,
-                         ::testing::Values(Backend{"Silent", makeSilent, false}, Backend{"SdlMixer", makeMixer, true}),
+                         ::testing::Values(Backend{"Silent", makeSilent, false, 1.0f},
+                                           Backend{"SdlMixer", makeMixer, true, 1.0f},
+                                           Backend{"SilentMusicOff", makeSilent, false, 0.0f},
+                                           Backend{"SdlMixerMusicOff", makeMixer, true, 0.0f}),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 // With no engine installed the getter still returns a usable silent one, never null. Installing
